The table that maps command letters to their starts is filled by plain assignment, about fifty entries long and split by command family. If a new command takes a letter that another family already uses, the later line silently replaces the earlier one. The first command then stops working, its bytes go to the wrong reader, and the build does not complain.

Please make a letter given to two commands a build failure. Each letter must keep the start it has today, letters without a command must still do nothing, and dispatch must cost no more at run time.

`letterTable()` creates a value-initialised array of 256 `LetterStart` pointers and fills it with statements such as `starts['D'] = ...`. Each statement is an ordinary array assignment, so it stores its pointer whether or not the slot already holds one. The table therefore cannot tell a first use of a letter from a second, and the last assignment wins.

That is a real hazard because of how the table is laid out. It has 48 entries, grouped by family: text and rounds, map, creatures, character fields, items and advanced packets. The letters are not grouped that way. The digits, for example, are spread over the text, map and item sections, and upper and lower case often belong to unrelated commands. Someone adding a line to one section has to scan all the others to know whether a letter is free.

Take a concrete case. The map section gives 'h' to `readHexFlags`. Suppose a later change adds another `starts['h']` line to the creature section, pointing at some new reader. Today that compiles, and slot 104 ends up holding the creature start. When the server sends 'h' with its hex flags, the new reader takes those bytes instead.

The damage would not stop at that one command. Commands are not framed, so the interpreter relies on each reader consuming exactly the bytes of its own command. A wrong reader probably stops too early or too late, and the next payload byte is then taken as a command letter. The symptom would appear far from the line that caused it, which is why I want the mistake caught where it is made.

The means are already in place. `dispatchCommand` stores the result in `static constexpr std::array<LetterStart, 256> kStarts`, so the compiler must evaluate `letterTable()` as a constant expression. Anything in that evaluation that is not allowed in a constant expression makes the program ill-formed. I only need the second use of a letter to reach such a thing.

So I add a local lambda, `claim`, which takes the letter and its start. If the slot already holds a pointer, it calls `std::abort()`; otherwise it stores the start. `std::abort()` is not constexpr, so reaching it during constant evaluation is an error, while a branch that is never taken is harmless. In the 'h' example, the map's claim finds null and stores `readHexFlags`, and the creature section's claim finds that pointer and the build fails.

For the table as it stands, nothing changes in the result. Every letter occurs once among the 48 entries, so each claim finds a null slot and stores the same pointer as before. The byte 68, 'D', still selects `startReadingText<&S::readServerText>`. A letter such as 'E' is never claimed, keeps its null pointer and leaves the machine idle, as the existing comment says.

I considered a `static_assert` on the number of filled slots. It would catch a collision only if the author also raised the expected count, and it would say that something is wrong without saying which letter. A check at the point of claiming fails on the offending line, and compilers usually print the chain of calls that led there, so the letter should be easy to find.

A `switch` in `dispatchCommand` would also reject duplicate labels, and it needs no helper. It would, however, replace the single indexed lookup with a long function of calls, and the header describes the letter table as the place where a letter's meaning is chosen. Keeping the table keeps that description true and leaves the dispatch path alone.

Another way is to wrap the array in a small local type whose subscript operator does the check, so that the assignment lines stay as they are. I prefer not to do that, because the lines would still look like assignments that can be repeated, and the rule would be hidden behind a pair of brackets. `claim('D', ...)` tells a reader that a letter is taken once. It also matches a rule that the program already has for command handlers, where filling a handler twice stops the program.

The lambda has to live inside `letterTable()`. `LetterStart` and the readers are private to `StreamInterpreter`, so a free function could not name them, and a new member would need a declaration in the header. A lambda in a static member function has the class's access. It also converts the address of a template instance such as `startReading<&S::readPrice>` to `LetterStart` through its parameter type, just as the assignment does.

There are two limits to keep in mind. Claiming a letter with a null start would leave the slot looking free, but no entry does that, and a letter without a command simply has no line. The check also works at build time only because `kStarts` is constexpr. If someone made it merely const, a duplicate could turn into an abort when the table is built at run time. I therefore put a comment above `kStarts` that says why the keyword matters.

At run time nothing is added. The lambda and its test run only while the compiler builds the constant, and `dispatchCommand` reads the same finished array. The one new dependency is `<cstdlib>` for `std::abort()`. The comment on the initial null pointers speaks of letters "not assigned below", so I reword it to match the claims.

Ordinary unit tests cannot hold a build failure, so the guard itself is best checked once by hand, by claiming a letter twice and confirming that the compiler refuses it. What tests should pin down is that the mapping is unchanged: for each command letter, the bytes of one complete command reach the right handler and leave the interpreter idle. A letter without a command should also leave it idle. The program already has tests that feed commands byte by byte, and they should pass as they are.

@@ -8,6 +8,7 @@
 #include "game/core/protocol/interpreter.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -57,77 +58,84 @@
 // _map, _creatures, _character and _items (n: advanced_packets.cpp).
 constexpr std::array<StreamInterpreter::LetterStart, 256> StreamInterpreter::letterTable() {
     using S = StreamInterpreter;
-    // Value-initialised: a letter not assigned below keeps a null pointer, which dispatchCommand
+    // Value-initialised: a letter not claimed below keeps a null pointer, which dispatchCommand
     // tests.
     std::array<LetterStart, 256> starts{};
+    // A letter has one start. abort() is not constexpr, so a second claim on a letter stops the
+    // compilation of dispatchCommand's table instead of replacing the first.
+    const auto claim = [&starts](uint8_t commandLetter, LetterStart start) {
+        if (starts[commandLetter]) std::abort();
+        starts[commandLetter] = start;
+    };
 
     // Text, advisor, sound, round and reset.
-    starts['D'] = &S::startReadingText<&S::readServerText>;
-    starts['d'] = &S::startReading<&S::readCatalogueMessage>;
-    starts['0'] = &S::startReading<&S::readPrice>;
-    starts['1'] = &S::startReadingText<&S::readAdvisorText>;
-    starts['5'] = &S::startReading<&S::readNotice>;
-    starts['6'] = &S::startReading<&S::readCannedAdvice>;
-    starts['7'] = &S::startReading<&S::readLook>;
-    starts['8'] = &S::startReading<&S::readAdvertisement>;
-    starts['4'] = &S::startSkip;
-    starts['S'] = &S::startReading<&S::readSound>;
+    claim('D', &S::startReadingText<&S::readServerText>);
+    claim('d', &S::startReading<&S::readCatalogueMessage>);
+    claim('0', &S::startReading<&S::readPrice>);
+    claim('1', &S::startReadingText<&S::readAdvisorText>);
+    claim('5', &S::startReading<&S::readNotice>);
+    claim('6', &S::startReading<&S::readCannedAdvice>);
+    claim('7', &S::startReading<&S::readLook>);
+    claim('8', &S::startReading<&S::readAdvertisement>);
+    claim('4', &S::startSkip);
+    claim('S', &S::startReading<&S::readSound>);
     // signalOnly never calls enter(), so such a command is one byte long.
-    starts['B'] = &S::signalOnly<&CommandHandlers::serverReady>;
-    starts['b'] = &S::signalOnly<&CommandHandlers::serverBusy>;
-    starts['R'] = &S::openRound;
-    starts['r'] = &S::closeRound;
-    starts['e'] = &S::signalOnly<&CommandHandlers::endOfPlay>;
-    starts['N'] = &S::signalOnly<&CommandHandlers::reset>;
+    claim('B', &S::signalOnly<&CommandHandlers::serverReady>);
+    claim('b', &S::signalOnly<&CommandHandlers::serverBusy>);
+    claim('R', &S::openRound);
+    claim('r', &S::closeRound);
+    claim('e', &S::signalOnly<&CommandHandlers::endOfPlay>);
+    claim('N', &S::signalOnly<&CommandHandlers::reset>);
 
     // Map.
-    starts['T'] = &S::startFloorRows;
-    starts['U'] = &S::startSecondLayerRows;
-    starts['W'] = &S::startAddWalls;
-    starts['w'] = &S::startRemoveWalls;
-    starts['X'] = &S::startReading<&S::readEffectPicture>;
-    starts['x'] = &S::startRemoveEffects;
-    starts['I'] = &S::startReading<&S::readAddObjects>;
-    starts['i'] = &S::startReading<&S::readRemoveObjects>;
-    starts['A'] = &S::startAnimation<&CommandHandlers::setFirstAnimation>;
-    starts['G'] = &S::startAnimation<&CommandHandlers::setSecondAnimation>;
-    starts['V'] = &S::startAnimation<&CommandHandlers::setThirdAnimation>;
-    starts['a'] = &S::startClearAnimations<&CommandHandlers::clearFirstAnimation>;
-    starts['g'] = &S::startClearAnimations<&CommandHandlers::clearSecondAnimation>;
-    starts['v'] = &S::startClearAnimations<&CommandHandlers::clearThirdAnimation>;
-    starts['o'] = &S::startWallValues;
+    claim('T', &S::startFloorRows);
+    claim('U', &S::startSecondLayerRows);
+    claim('W', &S::startAddWalls);
+    claim('w', &S::startRemoveWalls);
+    claim('X', &S::startReading<&S::readEffectPicture>);
+    claim('x', &S::startRemoveEffects);
+    claim('I', &S::startReading<&S::readAddObjects>);
+    claim('i', &S::startReading<&S::readRemoveObjects>);
+    claim('A', &S::startAnimation<&CommandHandlers::setFirstAnimation>);
+    claim('G', &S::startAnimation<&CommandHandlers::setSecondAnimation>);
+    claim('V', &S::startAnimation<&CommandHandlers::setThirdAnimation>);
+    claim('a', &S::startClearAnimations<&CommandHandlers::clearFirstAnimation>);
+    claim('g', &S::startClearAnimations<&CommandHandlers::clearSecondAnimation>);
+    claim('v', &S::startClearAnimations<&CommandHandlers::clearThirdAnimation>);
+    claim('o', &S::startWallValues);
     // Binary records use the text start as well, because keep() appends and text A must begin
     // empty.
-    starts['h'] = &S::startReadingText<&S::readHexFlags>;
-    starts['9'] = &S::startReadingText<&S::readLightRecord>;
+    claim('h', &S::startReadingText<&S::readHexFlags>);
+    claim('9', &S::startReadingText<&S::readLightRecord>);
 
     // Creatures and combat.
-    starts['C'] = &S::startReadingText<&S::readCreature>;
-    starts['M'] = &S::startCreatureBatch;
-    starts['m'] = &S::startReading<&S::readCreatureIds>;
-    starts['c'] = &S::startReading<&S::readCombatResult>;
+    claim('C', &S::startReadingText<&S::readCreature>);
+    claim('M', &S::startCreatureBatch);
+    claim('m', &S::startReading<&S::readCreatureIds>);
+    claim('c', &S::startReading<&S::readCombatResult>);
 
     // Character fields.
-    starts['F'] = &S::startReading<&S::readCharacterField>;
-    starts['f'] = &S::startReading<&S::readHandItem>;
-    starts['P'] = &S::startReading<&S::readPlayerPicture>;
+    claim('F', &S::startReading<&S::readCharacterField>);
+    claim('f', &S::startReading<&S::readHandItem>);
+    claim('P', &S::startReading<&S::readPlayerPicture>);
 
     // Items, lists, shop, bank, quester and training.
-    starts['O'] = &S::startReading<&S::readContainers>;
-    starts['L'] = &S::startReading<&S::readCategories>;
-    starts['l'] = &S::startReading<&S::readItems>;
-    starts['p'] = &S::startStock;
-    starts['Q'] = &S::startQuester;
-    starts['2'] = &S::startReadingText<&S::readTraining>;
-    starts['3'] = &S::startReading<&S::readTrainingValue>;
+    claim('O', &S::startReading<&S::readContainers>);
+    claim('L', &S::startReading<&S::readCategories>);
+    claim('l', &S::startReading<&S::readItems>);
+    claim('p', &S::startStock);
+    claim('Q', &S::startQuester);
+    claim('2', &S::startReadingText<&S::readTraining>);
+    claim('3', &S::startReading<&S::readTrainingValue>);
 
-    starts['n'] = &S::startReading<&S::interpretAdvancedPacket>;
+    claim('n', &S::startReading<&S::interpretAdvancedPacket>);
 
     // ESC, 'E', 'q', 't' and every letter without a command do nothing.
     return starts;
 }
 
 void StreamInterpreter::dispatchCommand(uint8_t commandLetter) {
+    // Must stay constexpr: that is what makes a letter claimed twice an error of the build.
     static constexpr std::array<LetterStart, 256> kStarts = letterTable();
     // Stored before the start runs, since enter() does not touch it and readers may need it later.
     letter = commandLetter;
